When a scene misspells a `MeshRenderer`'s `primitive`, the warning quotes the bad name and says that a box is drawn, but not which names would work. The author has to look them up in the source, although the mistake is often only a letter or two.

The warning should help fix the scene: suggest the accepted name when the given one is a near miss, and otherwise list the accepted names. The names accepted today and the box drawn for an unknown one stay the same, as does the existing wording, with the help following it.

`ParsePrimitive` lowercases the name and compares it with six literals in an if/else chain: "box" and "cube" for `PrimitiveType::Box`, then "sphere", "capsule", "cylinder" and "plane". Anything else returns false and leaves `out` untouched. `MeshRenderer::Awake` turns that false into one warning, which carries the object's name and the rejected text and says that a box is drawn.

That warning tells the author what went wrong, but not how to put it right. The accepted names exist only as literals inside the chain, so no other code can list them or compare a name against them. `primitive` is a reflected string field that scene data can fill with any text, so typing mistakes are to be expected, and this log line is the natural place to help with them.

The first step is therefore to make the names data. I put them in a small constant table, `kPrimitiveNames`, which pairs each name with its `PrimitiveType`, and `ParsePrimitive` loops over it. I could keep the chain and write a second list for the message, but the two would drift apart as soon as someone adds a shape to one of them. With one table, a new name is accepted, suggested and listed from a single entry.

The lookup has to behave exactly as it does now. The loop still compares the lowercased name for full equality, still writes `out` only on a match, and still returns false otherwise. The untouched `out` matters, because `Awake` passes `type_` directly and relies on its staying at the box. The renderer also groups its batches by `r->type()`, which probably goes through this function for every mesh, so the lookup should stay cheap. A loop over six short entries does about the same work as the chain did.

For near misses I use the plain edit distance: the number of single characters to insert, delete or replace. `EditDistance` keeps one row of the usual table, which is enough because only the final number is needed. A prefix test would be shorter, but it fails as soon as the mistake is in the first letters, as in "shpere". The distance handles a missing letter, an extra one and a wrong one in the same way.

The limit needs some care, because a wrong suggestion is worse than none. I allow a third of the known name's length, rounded down. That gives one edit for "box", "cube" and "plane", and two for "sphere", "capsule" and "cylinder". A fixed limit of two would be too loose for the short names, since any three-letter word that shares a single letter in place with "box" would then match it. Among the names within their limits the smallest distance wins, and on a tie the earlier table entry stays.

Take an object called "Rock" whose `primitive` is "shpere". At present the log reads: MeshRenderer on "Rock": unknown primitive "shpere", drawing a box. Turning "shpere" into "sphere" takes two replacements, which is exactly the limit for that name, and no other entry comes within its own limit. The new line is the same text followed by (did you mean "sphere"?).

Now take "pyramid" on the same object. The present line has the same form and leaves the author guessing whether such a shape exists under another name. No entry is close enough, so the new line ends with (known names: box, cube, sphere, capsule, cylinder, plane). That answers the question directly, since the list is complete and a pyramid is not on it.

A few edge cases follow from the limit. An empty name is as far from each entry as that entry is long, so it gets the full list. A name with a stray space at the end, such as "sphere ", is one edit away and gets the suggestion, while it is still rejected as it is today. Two swapped neighbouring letters count as two edits, so "palne" exceeds the limit of one for "plane" and gets the list, which still contains the right answer.

I considered accepting the close match instead of only suggesting it, and decided against it. Scenes that draw a box today would silently change their look, and the header promises false for anything but the known names. A guess belongs in a message that a person reads, not in what gets drawn. For the same reason I add no new aliases here.

The hint goes after the existing wording, in brackets, so a log search or a test that looks for "unknown primitive" or "drawing a box" still finds it. It is built only when `ParsePrimitive` has failed, so a mesh with a valid name pays nothing for it in `Awake`. The helpers stay in an unnamed namespace next to `Awake`, because nothing outside needs them and the header can remain as it is. The comment at the top of the file gains a sentence about the shared table, so that the next person adds a name in the right place.

A test can use `LogCapture` and create renderers with chosen names. It should check that "shpere" yields a line containing both the old text and the suggestion "sphere", that "pyramid" yields one with the list, and that both still answer `PrimitiveType::Box`. A second test should run all six names through `ParsePrimitive`, in mixed case as well, and check that a rejected name leaves the output value unchanged. Names right at the limit deserve a case too: "cub" should suggest "cube", and "palne" should produce the list.

@@ -3,8 +3,16 @@
  * finds the active render settings. Both screen conversions build on the same view and projection
  * matrices, left-handed with depth from -1 to 1, so a change to either matrix must suit both.
  * Screen size comes from the world's ScreenState unless the caller passes its own.
+ * The accepted primitive names stand in one table, shared by the lookup and by the hint in the
+ * warning about an unknown name, so a new name needs an entry there and nothing else.
  */
 #include "engine/ui/render/render.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,15 +21,31 @@
 
 namespace vantor {
 
+namespace {
+struct PrimitiveName {
+    std::string_view name;  // lower case
+    PrimitiveType type;
+};
+
+// Every accepted name, in the order the warning lists them.
+constexpr PrimitiveName kPrimitiveNames[] = {
+    {"box", PrimitiveType::Box},
+    {"cube", PrimitiveType::Box},
+    {"sphere", PrimitiveType::Sphere},
+    {"capsule", PrimitiveType::Capsule},
+    {"cylinder", PrimitiveType::Cylinder},
+    {"plane", PrimitiveType::Plane},
+};
+}  // namespace
+
 bool ParsePrimitive(std::string_view name, PrimitiveType& out) {
     std::string n = ToLower(name);
-    if (n == "box" || n == "cube") out = PrimitiveType::Box;
-    else if (n == "sphere") out = PrimitiveType::Sphere;
-    else if (n == "capsule") out = PrimitiveType::Capsule;
-    else if (n == "cylinder") out = PrimitiveType::Cylinder;
-    else if (n == "plane") out = PrimitiveType::Plane;
-    else return false;
-    return true;
+    for (const PrimitiveName& known : kPrimitiveNames) {
+        if (n != known.name) continue;
+        out = known.type;
+        return true;
+    }
+    return false;
 }
 
 PrimitiveType MeshRenderer::type() const {
@@ -32,9 +56,54 @@
     return t;
 }
 
+namespace {
+// How many single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Help for an unknown name: the closest accepted name, or all of them when none is close.
+std::string PrimitiveNameHint(std::string_view name) {
+    const std::string n = ToLower(name);
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const PrimitiveName& known : kPrimitiveNames) {
+        // A third of the known name may be wrong: one character of "box", two of "sphere".
+        size_t distance = EditDistance(n, known.name);
+        if (distance > known.name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = known.name;
+            bestDistance = distance;
+        }
+    }
+    if (!best.empty()) return "did you mean \"" + std::string(best) + "\"?";
+
+    std::string hint = "known names: ";
+    for (const PrimitiveName& known : kPrimitiveNames) {
+        if (&known != kPrimitiveNames) hint += ", ";
+        hint += known.name;
+    }
+    return hint;
+}
+}  // namespace
+
 void MeshRenderer::Awake() {
     if (!ParsePrimitive(primitive, type_))
-        world().log().warn("MeshRenderer on \"{}\": unknown primitive \"{}\", drawing a box", object().name(), primitive);
+        world().log().warn("MeshRenderer on \"{}\": unknown primitive \"{}\", drawing a box ({})", object().name(),
+                           primitive, PrimitiveNameHint(primitive));
 }
 
 Camera* Camera::main(World& world) {
